When an occupant is chosen for the eight-mansion board, the centre shows that person's name, birth year and trigram group in place of the house's caption. The house's own group then no longer appears there, so nobody can tell from the centre whether person and house belong together, which is the main thing this board is read for.

On boards drawn with a background, the occupant's trigram line should show at a glance whether both are of the same group, east or west. A trigram chosen by hand for the house must count. Drawings without a background stay free of fills.

The centre of the eight-mansion board shows one of two things. With a valid occupant, DrawHouseBJCenter calls DrawOccupantCenter; otherwise it calls DrawHouseCenter. The two are exclusive, so choosing an occupant removes the house's caption, and that caption is what names the house's group. The occupant's last line gives the person's own number, group and trigram, always in MpColor::Blue, and nothing relates it to the house.

Both facts are already at hand when the centre is drawn. The person's trigram is Person.Tag, which DrawOccupantCenter reads as t. The house's trigram comes from DirectionDivin8, indexed by MyBJDivin when that is 0 to 7 and by Seat8 otherwise. What is missing is a comparison of the two groups and a way to show its result.

I want to show it as a translucent box behind the occupant's trigram line: green for the same group, red for different groups. The obvious alternative is another text line with the house's caption. The occupant's centre is already stacked with lines two rows high, including an optional one for the solar year in rows 5 and 6, so a further line would have to be smaller than its neighbours. It would also still leave the reader to do the comparison. Changing the text colour is the other candidate, but the lines above already use several colours to tell themselves apart, so a new colour there would not read as a verdict.

The box has to respect the background parameter. The header says that a background of 0 leaves every fill out, and the ring drawing calls DrawHouseBJCenter with 0, while the board passes a light yellow when it has a background. I therefore work out a box colour only when BackColor is not 0, and pass 0 in the other case. DrawOccupantCenter treats 0 as no box, so such a drawing gets the same texts in the same places and no fill.

The house's trigram must follow the same rule in the caption and in the comparison, or the two could contradict each other. Today that rule is split over DrawHouseCenter: one lookup for the chosen direction inside the branch, another for the seat after it. I move it into HouseTrigram, which first picks the direction, the chosen one if it is 0 to 7 and the seat otherwise, and then converts it. A seat direction outside 0 to 7 still reads entry 8. DrawHouseCenter calls this function for both captions, so their wording does not change. It keeps chosen as well, because the branch and its blue colour depend on it.

The group test is also embedded in TrigramGroup, where it only chooses between two entries of Term::Pos4. Comparing the resulting words would work with a normal term table. However, TermAt answers an empty text for an entry outside the list, and a user's table may hold fewer entries. Two empty texts would then count as equal, and every occupant would seem to match. I split the arithmetic off as IsEastTrigram, and TrigramGroup asks it, so the words and the box rest on the same condition.

Take an occupant with Tag 6 and a house whose trigram is 3. For the person, (6 + 1) % 8 is 7, and for the house (3 + 1) % 8 is 4. Both are at least 4, so both are east. Under the present lines the centre shows the blue text alone. Under the new lines, on a board with a background, GroupBoxColor answers GreenBox, 0x33008000, and rows 7 and 8 are filled with it before the text is drawn.

With Tag 7 and the same house, (7 + 1) % 8 is 0, so the person is west while the house is east. The present centre looks the same as before apart from the words in the line. The new one puts RedBox, 0x33FF0000, behind it. Two west trigrams, such as 0 and 7, give green again, since it is agreement that counts and not the east group as such.

A trigram index outside 0 to 7 needs care. IsEastTrigram answers false for 8, the centre, so comparing blindly would present the centre as a west house and colour the line on no real basis. GroupBoxColor answers 0 if either index is out of range, and the line then stays without a box. This also covers the entry that HouseTrigram reads for an unusable seat; I expect that entry to be 8, and the range check is there so that the box does not claim a group for it.

The fill has to come before the text, since it would otherwise tint the letters. Grid.FillRect takes the same column, row, width and height as the text block, so the box covers exactly the two rows of that line. It probably leaves the canvas fill in the box colour, but the DrawGridText call that follows is given its own colour. At an alpha of 0x33, both boxes should leave the blue text readable on the light yellow of the board.

Nothing changes for callers in how they call: DrawHouseBJCenter keeps its signature. What they notice is the box on a centre that has both a background and an occupant. DrawOccupantCenter gains a parameter, and its call in DrawHouseBJCenter passes it.

A test should draw an occupant's centre with a background and look for a green fill for a matching pair and a red one for a clashing pair, placed before the trigram text. It should set MyBJDivin to a direction of the other group and check that the colour turns over while the seat stays as it was. It should also pin that a background of 0 records no fill with an occupant present, and that a Tag of 8 gives no box. Finally, the house caption is worth checking for both the chosen and the seat case, since both now take their trigram from HouseTrigram.

@@ -23,7 +23,7 @@
 // purple-white palaces have a full and a short layout, and their positions are chosen together so
 // that the texts keep clear of each other.
 constexpr TAlphaColor DarkGreen = 0xFF006400, DarkOrange = 0xFFFF8C00, DarkRed = 0xFF8B0000, Grey = 0xFF808080,
-                      RedBox = 0x33FF0000, YellowBox = 0x4CFFFF00;
+                      RedBox = 0x33FF0000, YellowBox = 0x4CFFFF00, GreenBox = 0x33008000;
 
 // Selects which reading of the angle-text option PalaceAngleText applies, since the same number
 // means different things on the two kinds of grid.
@@ -77,12 +77,18 @@
     return Star >= 1 && Star <= Symbols.size() ? Symbols.mid(Star - 1, 1) : QString();
 }
 
-// A trigram's group: east (東) for 離 震 巽 坎, else west (西).
-QString TrigramGroup(int Divin8)
+// Whether a trigram is of the east group: 離 震 巽 坎. The others are of the west group.
+bool IsEastTrigram(int Divin8)
 {
     // The east trigrams are indices 3 to 6, which become 4 to 7 after adding one. 坎 (6) gives 7
     // and is east; 艮 (7) wraps to 0 and is west, as is the centre (8), which gives 1.
-    return TermAt(Term::Pos4, (Divin8 + 1) % 8 >= 4 ? 1 : 3);
+    return (Divin8 + 1) % 8 >= 4;
+}
+
+// The word for a trigram's group: east (東) or west (西).
+QString TrigramGroup(int Divin8)
+{
+    return TermAt(Term::Pos4, IsEastTrigram(Divin8) ? 1 : 3);
 }
 
 int TrigramLoShu(int Divin8)
@@ -135,7 +141,32 @@
     DrawGridText(Grid, Canvas, Grey, Soft.SysOp->ShowDateYMD1(moment, true, false), 0, 1.5, Grid.X, 1, -1);
 }
 
-void DrawOccupantCenter(const TTextGrid &Grid, TCanvas &Canvas, const TMyData &Person)
+// The trigram that gives the house its group: the one chosen by hand when
+// there is one, else the one of the seat.
+int HouseTrigram(const TVojHouse &House)
+{
+    // The choice is stored as a direction, like the seat, so either is converted the same way.
+    const int chosen = House.MyHouse().MyBJDivin;
+    const int dir = chosen >= 0 && chosen <= 7 ? chosen : House.Seat8;
+    // A seat direction outside 0 to 7 falls back to entry 8, the centre, instead of reading past
+    // the table.
+    return HouseTable::DirectionDivin8[dir >= 0 && dir <= 7 ? dir : 8];
+}
+
+// The box that tells whether a person suits a house, from their trigrams:
+// green when both are of the same group, red when they are not.
+TAlphaColor GroupBoxColor(int PersonDivin8, int HouseDivin8)
+{
+    // Only the eight trigrams belong to a group. IsEastTrigram would count the centre as west, so
+    // anything else gets 0, no box.
+    if (PersonDivin8 < 0 || PersonDivin8 > 7 || HouseDivin8 < 0 || HouseDivin8 > 7)
+        return 0;
+    return IsEastTrigram(PersonDivin8) == IsEastTrigram(HouseDivin8) ? GreenBox : RedBox;
+}
+
+// The occupant's name, birth year and trigram. GroupBox is the colour behind
+// the trigram line; 0 leaves the box out.
+void DrawOccupantCenter(const TTextGrid &Grid, TCanvas &Canvas, const TMyData &Person, TAlphaColor GroupBox)
 {
     // Tag is used here as the person's trigram index, for the number, the group and the name on
     // the last line.
@@ -152,6 +183,9 @@
         DrawGridText(Grid, Canvas, MpColor::Green,
                      FillWordMarks(Translate(QStringLiteral("BJBirSolarYear")), {QString::number(birth.Year())}), 0, 5,
                      1, 2, -0.9);
+    // The box covers the two rows of the trigram line and goes below its text.
+    if (GroupBox != 0)
+        Grid.FillRect(Canvas, 0, 7, 1, 2, GroupBox, 0);
     DrawGridText(Grid, Canvas, MpColor::Blue,
                  FillWordMarks(Translate(QStringLiteral("BJBirCenter")),
                                {QString::number(TrigramLoShu(t)), TermInLanguage(TrigramGroup(t)),
@@ -184,19 +218,16 @@
 {
     const TVojHouse &house = *Soft.VojHouse;
     const int chosen = house.MyHouse().MyBJDivin;
+    const int trigram = HouseTrigram(house);
     // A trigram chosen by hand replaces the one derived from the seat, and blue instead of purple
-    // tells the two apart. The choice is stored as a direction, so it is converted to a trigram to
-    // find its group.
+    // tells the two apart. The name in its caption is looked up by the direction chosen.
     if (chosen >= 0 && chosen <= 7) {
-        const QString group = TrigramGroup(HouseTable::DirectionDivin8[chosen]);
+        const QString group = TrigramGroup(trigram);
         DrawCentreCaption(Grid, Canvas, MpColor::Blue,
                           FillWordMarks(Translate(QStringLiteral("MyBJDivin")),
                                         {TermInLanguage(group + QStringLiteral("四") + TermAt(Term::Seat8, chosen))}));
         return;
     }
-    // A seat direction outside 0 to 7 falls back to entry 8, the centre, instead of reading past
-    // the table.
-    const int trigram = HouseTable::DirectionDivin8[house.Seat8 >= 0 && house.Seat8 <= 7 ? house.Seat8 : 8];
     DrawCentreCaption(
         Grid, Canvas, MpColor::Purple,
         FillWordMarks(Translate(QStringLiteral("BJCenter")),
@@ -278,10 +309,14 @@
     const auto &people = house.MyHouse().MyDataList;
     // A negative, too large or empty occupant entry is not an error: the centre then shows the
     // house's own caption.
-    if (house.UserBJ_Bir >= 0 && house.UserBJ_Bir < int(people.size()) && people[house.UserBJ_Bir])
-        DrawOccupantCenter(grid, Canvas, *people[house.UserBJ_Bir]);
-    else
+    if (house.UserBJ_Bir >= 0 && house.UserBJ_Bir < int(people.size()) && people[house.UserBJ_Bir]) {
+        const TMyData &person = *people[house.UserBJ_Bir];
+        // A background of 0 asks for a drawing without fills, so the group box is left out too.
+        const TAlphaColor groupBox = BackColor != 0 ? GroupBoxColor(person.Tag, HouseTrigram(house)) : 0;
+        DrawOccupantCenter(grid, Canvas, person, groupBox);
+    } else {
         DrawHouseCenter(Soft, grid, Canvas);
+    }
 }
 
 void DrawHouseSKPalace(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect, int Dir, bool Full)
